The end-to-end road through the project manager only walks the way where every dialog is confirmed. Nothing in it opens a dialog and then backs out, so a command that already writes files or changes lists before the user agrees passes unnoticed. Before the first client, the first project, the new status, the new project name, the new company name and the deletion, the road should also give that action up once. It should show that the manager's rows, the client file, the project files and any open project window stay as they were.

The road goes straight to the confirming action in each of its six steps. Step 1 opens the new client window with `UtilityButton11_Action`, step 2 fetches `newProject`, step 3 fetches `statusPicker`, step 4 fetches `renameProjectWindow`, step 5 calls `editClientBtn_Action`, and step 6 enqueues the answer 0 and calls `deleteSelectedProjects`. In none of these places does the test open the dialog and leave it, or answer the deletion question with anything but Delete.

That leaves a real gap. A dialog that writes while the user types, or a deletion that moves the file before it reads the answer, gives the same end state on the confirmed way as a correct one. Giving an action up is the only way to tell the two apart. The road is also the right place for it, because a change made too early can land in a file, in a list of the manager or in an open project window, and the header comment says that these pieces only meet here.

I want each step to give its action up once before it carries the action out. That order is deliberate. If the abandoned attempt came afterwards, it would start from the names the next step depends on. Placed first, it also lets the checks that already follow act as a second test: the confirmed action has to work after an abandoned one, which is what a user who changes their mind twice does.

The comparison needs one common form. I could write separate expectations after each abandoned dialog, but six slightly different groups of checks would soon drift apart, and each would probably look only at the part its author thought of. Instead I take a picture of the state before the dialog opens, take another after it is given up, and compare the two. The struct `Standing` holds that picture and the fixture method `standing` fills it. Both belong in `ManagerRoad`, because the picture needs the fixture's `folder`.

The picture has five parts. For the project list I take columns 0 to 2 of every row, which are the name, the path and the rank. For the clients I take the rows of the clients page and those of `cList`. I then take the lines of the client file, and each listed project file as its name followed by its lines. The last part is the open project window's title, status, shown status text, file, client name and project name. A change that reaches only one of these still shows up as a difference in that part.

The contents of the project files matter more than their existence. A status picker that writes too early leaves the file name alone and changes a line inside the file, so a check on `QFileInfo::exists` misses it. I get the files from `projectList::listProjectFiles`, which gives a name and a path for each project the manager would list. I leave the other files of the data folder out, because a settings file could probably change there for reasons that have nothing to do with the dialog.

There are two edge cases in taking the picture. Before the first client is confirmed the client file may not exist, and I do not want to rely on how `platform::readLines` treats a missing file, so `standing` reads it only when `QFileInfo::exists` says it is there. In steps 1 and 2 no project window exists yet, so the window argument is null and its part of the picture stays empty. The same rule covers a project window that vanishes by mistake in a later step: the first picture has six texts, the second has none, and the comparison fails without touching a deleted window.

I compare the five parts one by one in `expectUnchanged` and do not give `Standing` an equality operator. A single failed comparison of the whole struct would only say that something differs. Separate `EXPECT_EQ` calls name the part, and a `SCOPED_TRACE` with the name of the action says which of the six attempts is at fault. `EXPECT_EQ` on a `QStringList` is already in use in this test, so nothing new is asked of the test library.

The way out of each dialog follows what the program offers. `renameProjectWindow` declares `PushButton2_Action` as its Cancel, so step 4 uses that. For the new client, new project, status and edit client windows I call `close()`, which every Qt widget has and which stands for the user closing the window. Windows reached through `platform::single` are deleted when they close, so I call `settle()` afterwards, and the confirmed part then asks for its window again. I do not demand that the abandoned window is already gone, since that is not what this check is about.

Each abandoned dialog gets something typed or chosen first. Closing an untouched window would prove very little, because there would be no value that could leak out. The new client window therefore gets a company, the new project window a client and a name, the picker another status, and the rename and edit windows a different name each. In step 1 I also expect `PrefsModule::clientCount` to be 0 still, because the count is kept apart from the lists.

Step 4 gives a concrete example. At that point the single row has rank "3" and its project part is "Site". Under the present lines the rename window is fetched once and the test goes on to the confirmed rename, so a Cancel that renames anyway is never exercised. Under the new lines the field is set to "Draft" and `PushButton2_Action` is called. A correct Cancel leaves the row, the path and the file's lines identical. A faulty one that renames gives a row and a file whose names end in "Draft", and `projectRows` and `projectFiles` both differ. The existing check that the field offers "Site" then also runs after the cancelled attempt.

Step 6 works in the same way with an answer in place of a window. The comment there says that 0 is the answer that deletes, so 1 has to be a refusal. Today only 0 is enqueued, and code that ignores the answer passes. With 1 enqueued first, the project must still be listed, its file must hold the same lines, its window must be unchanged, and `fakeServices().trashed` must have size 0. The later expectation that the size is 1 then shows that the one deletion came from the confirmed attempt.

The selection needs some care, because several commands act on the selected row. In steps 3 and 5 the abandoned attempt makes its own selection, and the line that selects for the confirmed action still runs after it. In step 6 I select row 0 again after the refusal. I do not want the confirmed deletion to depend on whether a refusal keeps the selection, which is a separate question. Row 0 is enough, since the road has one project and one client throughout.

Every existing check stays as it is, and each abandoned attempt sits in its own block so that its names do not clash with those of the confirmed part. The names the steps hand on to each other do not change, because a passing attempt leaves nothing behind. What has to change besides the steps is the header comment, which should say that every step is given up once first. I expect the program to pass as it stands. The one assumption I make is that closing these windows with text in them asks no question, which is probably so for dialogs with an explicit confirming button.

@@ -2,7 +2,9 @@
 // the real windows: an empty data folder, a first client, a first project,
 // its status, a new name, a new company name for its client, and its
 // deletion. Each step checks the files, the manager's lists and the open
-// project window together, since the pieces only meet here.
+// project window together, since the pieces only meet here. Before a step is
+// carried out it is given up once, by closing or cancelling its dialog or by
+// refusing its question, and that must leave all of them as they were.
 
 #include "FakeServices.h"
 #include "TestSupport.h"
@@ -100,6 +102,49 @@
     QString projectPath(const QString& name) const { return platform::child(folder, name); }
     // Lists plain files only, so subfolders do not count.
     QStringList folderFiles() const { return QDir(folder).entryList(QDir::Files); }
+
+    // What the commands of the road can change, as it stands at one moment.
+    struct Standing {
+        QStringList projectRows;  // of every row: name, path and rank
+        QStringList clients;      // the clients page's rows, then those of the client column
+        QStringList clientFile;   // its lines, none while there is no file
+        QStringList projectFiles; // of every project file: its name, then its lines
+        QStringList window;       // what the open project window holds, nothing without one
+    };
+    Standing standing(const projclientmanager* m, const logWindow* w) const
+    {
+        Standing s;
+        for (int r = 0; r < m->ListBox1->ListCount(); ++r)
+            for (int column = 0; column <= 2; ++column)
+                s.projectRows << m->ListBox1->Cell(r, column);
+        s.clients = clientRows(m);
+        for (int r = 0; r < m->cList->ListCount(); ++r)
+            s.clients << m->cList->Cell(r, 0);
+        // Before the first client there may be no client file to read.
+        if (QFileInfo::exists(PrefsModule::clientFilePath()))
+            s.clientFile = platform::readLines(PrefsModule::clientFilePath());
+        for (const projectList::ListedFile& file : projectList::listProjectFiles(folder)) {
+            s.projectFiles << file.name;
+            s.projectFiles << platform::readLines(file.path);
+        }
+        if (w) {
+            s.window << w->windowTitle() << w->theStatus << w->statusText->text();
+            s.window << w->myProjectFile << w->myClientName << w->myProjectName;
+        }
+        return s;
+    }
+    // Compares part by part, so that a failure tells which part the action given up has touched.
+    void expectUnchanged(const char* action, const Standing& before, const projclientmanager* m,
+                         const logWindow* w) const
+    {
+        SCOPED_TRACE(action);
+        const Standing now = standing(m, w);
+        EXPECT_EQ(now.projectRows, before.projectRows);
+        EXPECT_EQ(now.clients, before.clients);
+        EXPECT_EQ(now.clientFile, before.clientFile);
+        EXPECT_EQ(now.projectFiles, before.projectFiles);
+        EXPECT_EQ(now.window, before.window);
+    }
 
     QString folder;
 };
@@ -119,6 +164,19 @@
     EXPECT_EQ(m->ListBox1->ListCount(), 0);
     EXPECT_EQ(m->ListBox2->ListCount(), 0);
 
+    // Given up first: a client typed in but never confirmed is no client.
+    {
+        const Standing before = standing(m, nullptr);
+        m->UtilityButton11_Action();
+        QPointer<newClientWindow> dropped = platform::existing<newClientWindow>();
+        ASSERT_TRUE(dropped);
+        dropped->EditField6->setText(QStringLiteral("Dropped"));
+        dropped->close();
+        settle();
+        EXPECT_EQ(PrefsModule::clientCount, 0);
+        expectUnchanged("new client given up", before, m, nullptr);
+    }
+
     m->UtilityButton11_Action();
     // Guarded, because the window may be deleted once it is accepted. The check after settle()
     // allows for both a deleted window and a hidden one.
@@ -141,6 +199,17 @@
 
     // ---- 2. a project for the client ------------------------------------------------
     m->Toolbar11_Action(QStringLiteral("ProjectsBtn"));
+    // Given up first, with the only client chosen and a name typed: no file and no row.
+    {
+        const Standing before = standing(m, nullptr);
+        newProject* dropped = platform::single<newProject>();
+        dropped->PopupMenu1->setCurrentIndex(dropped->PopupMenu1->findText(clientRows(m).value(0)));
+        dropped->EditField1->setText(QStringLiteral("Draft"));
+        dropped->close();
+        settle();
+        expectUnchanged("new project given up", before, m, nullptr);
+    }
+
     newProject* np = platform::single<newProject>();
     // findText gives -1 for a client the menu does not list, which would clear the choice; the
     // next line catches that.
@@ -172,6 +241,17 @@
     EXPECT_EQ(folderFiles().filter(QStringLiteral("Acme")), QStringList{QStringLiteral("Acme - Site")});
 
     // ---- 3. a new status through the manager's picker --------------------------------
+    // Given up first: a status chosen in the picker counts only once it is confirmed.
+    {
+        const Standing before = standing(m, w);
+        m->ListBox1->ListIndex(0);
+        statusPicker* dropped = platform::single<statusPicker>();
+        dropped->PopupMenu1->setCurrentIndex(dropped->PopupMenu1->findText(QStringLiteral("Invoice Sent")));
+        dropped->close();
+        settle();
+        expectUnchanged("new status given up", before, m, w);
+    }
+
     m->ListBox1->ListIndex(rowOf(m, QStringLiteral("Acme - Site")));
     statusPicker* sp = platform::single<statusPicker>();
     sp->PopupMenu1->setCurrentIndex(sp->PopupMenu1->findText(QStringLiteral("Invoice Sent")));
@@ -192,6 +272,17 @@
     const int row = rowOf(m, QStringLiteral("Acme - Site"));
     ASSERT_GE(row, 0);
     m->ListBox1->ListIndex(row);
+    // Cancelled first. The dialog prepared after it must offer the old name again.
+    {
+        const Standing before = standing(m, w);
+        auto* dropped = platform::single<renameProjectWindow>();
+        dropped->prepare(m->ListBox1->Cell(row, 0), m->ListBox1->Cell(row, 1));
+        dropped->EditField1->setText(QStringLiteral("Draft"));
+        dropped->PushButton2_Action();
+        settle();
+        expectUnchanged("new project name cancelled", before, m, w);
+    }
+
     auto* rw = platform::single<renameProjectWindow>();
     // Gets the row's name and its file path; the field then offers the project's part of the name
     // without the client.
@@ -223,6 +314,19 @@
     m->Toolbar11_Action(QStringLiteral("ClientsBtn"));
     m->loadClist();
     ASSERT_EQ(m->ListBox2->ListCount(), 1);
+    // Given up first: neither the client nor the files named after it may follow the typed company.
+    {
+        const Standing before = standing(m, w);
+        m->ListBox2->ListIndex(0);
+        m->editClientBtn_Action();
+        QPointer<editClientWindow> dropped = platform::existing<editClientWindow>();
+        ASSERT_TRUE(dropped);
+        dropped->EditField6->setText(QStringLiteral("Dropped"));
+        dropped->close();
+        settle();
+        expectUnchanged("new company name given up", before, m, w);
+    }
+
     m->ListBox2->ListIndex(0);
     m->editClientBtn_Action();
     QPointer<editClientWindow> ec = platform::existing<editClientWindow>();
@@ -260,6 +364,17 @@
     // ---- 6. deletion ------------------------------------------------------------------
     m->ListBox1->ListIndex(rowOf(m, QStringLiteral("Acme Works - Website")));
     EXPECT_EQ(m->clientNameText->text(), "Ann Lee"); // the card of the selected project
+    // Refused first: the project stays listed, on disk and open, and nothing goes to the Trash.
+    {
+        const Standing before = standing(m, w);
+        fakeServices().answers.enqueue(1); // not Delete
+        m->deleteSelectedProjects();
+        settle();
+        EXPECT_EQ(fakeServices().trashed.size(), 0);
+        expectUnchanged("deletion refused", before, m, w);
+    }
+    // Selected anew, so that the deletion does not rest on what a refusal does to the selection.
+    m->ListBox1->ListIndex(0);
     // Queued before the deletion, which asks for confirmation; 0 is the answer that deletes.
     fakeServices().answers.enqueue(0); // Delete
     m->deleteSelectedProjects();
